DecodeInterleaved keeps one set of host buffers for the whole file, and the 0xAB fill is in place only for the first block. If a later read succeeds but leaves samples unwritten, the output repeats audio from an earlier block, so a decoder fault can look like plausible sound. Unwritten samples should show as 0xAB in every block of the decoded output. The interleaved sample layout is also worked out separately in DecodeInterleaved and ChannelOf, and should be described once so the two cannot drift apart. Results for fully written reads must stay the same.

HostBuffers fills its slots with 0xAB so that bytes the decoder never wrote can be recognised. The constructor does this with one memset per channel, and that is the only fill in the decode path. DecodeInterleaved constructs one HostBuffers of kBlock frames, which is 4096, and passes the same object to ReadBlock on each turn of its loop. The marks are therefore reliable for the first block only.

From the second block on, each slot starts out holding whatever the previous block left in it. If ReadAudio returns kResultSuccess but skips some frames, the copy loop picks up the old samples and appends them as if they were new. The result is valid-looking audio in the wrong place, which is harder to diagnose than a run of 0xAB. It could even go unnoticed if the source happens to repeat itself.

Take a 10000-frame file with two channels of 16-bit samples, which is read as 4096, 4096 and 1808 frames. Suppose the second read succeeds but writes only its first 4000 frames. Today output frames 8096 to 8191 are copies of frames 4000 to 4095, which is 384 bytes of stale sound. If the slots are refilled before the second read, those 384 bytes are all 0xAB, and any comparison with the expected bytes shows where the writing stopped.

The refill has to happen immediately before each ReadBlock call in DecodeInterleaved. I considered putting it inside ReadBlock, but that function is also called directly by the behaviour tests, which inspect their own buffers afterwards. It would also meet null pointers there, because HostBuffers can drop a channel. Keeping the refill in DecodeInterleaved leaves single-block reads exactly as they are, and the buffers there are local, with no channel dropped.

Constructing a new HostBuffers inside the loop would also give fresh marks, but it would allocate every channel again for each 4096 frames. Since pointers() already gives writable access to the slots, a small file-local MarkUnwritten is enough. The constructor can use the same function, so the fill value is written in one place. The first block is then filled twice, once by the constructor and once by the loop, which costs little and saves a special case.

The second weakness is the sample layout. DecodeInterleaved never states it: the byte order follows from nesting a channel loop inside a frame loop and inserting at the end. ChannelOf computes the inverse explicitly as (f * channels + channel) * width. The two agree today, but nothing connects them, and a change to one side would make the tests compare the wrong samples. I want a file-local InterleavedLayout that holds the channel count and the width, with an Offset function that both sides use.

With 2 channels and width 2, Offset(3, 1) gives (3 * 2 + 1) * 2 = 14, the same position that ChannelOf computes now. On the packing side, frame 3 of channel 1 is currently appended after three whole frames of 4 bytes and one 2-byte sample of its own frame, which is also byte 14 within the block. The output for a fully written block is therefore identical, byte for byte.

The layout also removes a repeated query. DecodeInterleaved calls SampleWidth, which asks the decoder for its format, and then asks again to get the channel count. A LayoutOf function can read both values from one AudioFormat, and SampleWidth can return its width member. The rule itself must not move: types 10 to 30 give type / 10 bytes, and any other type gives 4. Type 20 still means 2 bytes, while type 0 and type 40 still mean 4.

For the copy, I extend the output by one block and then write each sample at its offset, channel by channel. The third block of the example starts at byte 32768 and adds 1808 * 4 = 7232 bytes, for a total of 40000. It is tempting to reserve space for the whole duration up front, but DecodeInterleaved is also run on bad input, where the reported duration may well be nonsense. Growing only after a successful read keeps memory use tied to what has actually been decoded.

Failure handling must stay as it is. When ReadBlock returns anything other than kResultSuccess, the loop breaks before anything from that block is appended, so the caller gets the bytes of the earlier blocks together with the failing code. The output must be extended after that check, not before it, or a failed read would leave a tail of zeros. With zero channels, the marking and packing loops do nothing, and the block adds no bytes.

The refill covers all kBlock slots even when the last block asks for only 1808 frames, so no samples from the previous block survive anywhere in the buffers. One limit remains for 32-bit floating-point audio. Four 0xAB bytes read as a float are a tiny negative number, around -1.2e-12, so a test that compares floats with a tolerance could still take unwritten slots for silence. Comparing bytes, or looking for the pattern itself, avoids that.

A test of this should pin two things. For a file longer than 4096 frames, the decoded bytes should equal the reference across the block boundary, and ChannelOf should return each channel's samples from both sides of it. Showing the marks in a later block needs a decoder that reports success after an incomplete write. The real one is documented to pad short reads with zeros, so existing results should not change. The overview comment at the top of the file also has to mention the refill and the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Drives a Decoder the way a host does. HostBuffers holds 0xAB-filled per-channel slots and the
  * pointer array a read record carries. ReadBlock issues one ReadAudio call into those slots, and
- * DecodeInterleaved repeats it over the whole duration, packing each sample's SampleWidth bytes
- * frame by frame. ChannelOf undoes that packing for one channel, and WriteSplitRecording lays
+ * DecodeInterleaved repeats it over the whole duration, refilling the slots with 0xAB before each
+ * block and packing each sample's SampleWidth bytes frame by frame, as InterleavedLayout describes.
+ * ChannelOf undoes that packing for one channel by the same layout, and WriteSplitRecording lays
  * bytes out as stream segments behind a playlist.
  */
 #include "DecoderTestSupport.h"
@@ -13,12 +14,53 @@
 
 namespace aurivox_test {
 
+namespace {
+
+// How interleaved samples lie: frame after frame, one sample of `width` bytes for each channel.
+struct InterleavedLayout {
+  std::uint32_t channels;
+  std::uint32_t width;
+
+  // With 2 channels and width 2, frame 3 of channel 1 starts at (3 * 2 + 1) * 2 = 14.
+  std::size_t Offset(std::size_t frame, std::uint32_t channel) const { return (frame * channels + channel) * width; }
+};
+
+InterleavedLayout LayoutOf(const Aurivox::Decoder& decoder) {
+  orxmediatypes::AudioFormat format;
+  decoder.GetAudioFormat(format);
+  // Sample types 10, 20 and 30 are 8, 16 and 24-bit integers; the rest take 4 bytes.
+  const std::int32_t type = format.GetSampleType();
+  // For example, type 20 gives 20 / 10 = 2 bytes.
+  return {format.GetChannelCount(), type >= 10 && type <= 30 ? static_cast<std::uint32_t>(type / 10) : 4u};
+}
+
+// Marks `count` slots of one channel as never written by the decoder.
+void MarkUnwritten(float* slots, std::size_t count) {
+  std::memset(slots, 0xAB, count * sizeof(float));
+}
+
+// Appends the first `frames` frames of the channel buffers to `out`.
+void AppendInterleaved(const HostBuffers& buffers, const InterleavedLayout& layout, std::uint32_t frames, Bytes& out) {
+  const std::size_t begin = out.size();
+  out.resize(begin + layout.Offset(frames, 0));
+  for (std::uint32_t c = 0; c < layout.channels; ++c) {
+    // Narrow samples sit packed at the start of each channel buffer, so with width 2 frame 3 is
+    // bytes 6 and 7.
+    const auto* packed = reinterpret_cast<const std::uint8_t*>(buffers.floats(c));
+    for (std::size_t f = 0; f < frames; ++f) {
+      std::memcpy(out.data() + begin + layout.Offset(f, c), packed + f * layout.width, layout.width);
+    }
+  }
+}
+
+}  // namespace
+
 HostBuffers::HostBuffers(std::uint32_t channels, std::uint32_t frames)
     : storage_(channels, std::vector<float>(frames)) {
   for (auto& channel : storage_) {
     // The 0xAB fill marks bytes the decoder never wrote, and the pointers stay valid because
     // storage_ is never resized.
-    std::memset(channel.data(), 0xAB, channel.size() * sizeof(float));
+    MarkUnwritten(channel.data(), channel.size());
     pointers_.push_back(channel.data());
   }
 }
@@ -37,21 +79,13 @@
 }
 
 std::uint32_t SampleWidth(const Aurivox::Decoder& decoder) {
-  orxmediatypes::AudioFormat format;
-  decoder.GetAudioFormat(format);
-  // Sample types 10, 20 and 30 are 8, 16 and 24-bit integers; the rest take 4 bytes.
-  const std::int32_t type = format.GetSampleType();
-  // For example, type 20 gives 20 / 10 = 2 bytes.
-  return type >= 10 && type <= 30 ? static_cast<std::uint32_t>(type / 10) : 4;
+  return LayoutOf(decoder).width;
 }
 
 Bytes DecodeInterleaved(Aurivox::Decoder& decoder, int& result) {
   constexpr std::uint32_t kBlock = 4096;
-  const std::uint32_t width = SampleWidth(decoder);
-  orxmediatypes::AudioFormat format;
-  decoder.GetAudioFormat(format);
-  const std::uint32_t channels = format.GetChannelCount();
-  HostBuffers buffers(channels, kBlock);
+  const InterleavedLayout layout = LayoutOf(decoder);
+  HostBuffers buffers(layout.channels, kBlock);
   const std::int64_t total = decoder.GetDuration();
   Bytes out;
   // Preset so a zero duration returns an empty result with success; a failing block stops the loop
@@ -60,27 +94,22 @@
   for (std::int64_t done = 0; done < total; done += kBlock) {
     // A 10000-frame duration reads 4096, 4096, then 1808 frames.
     const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlock, total - done));
+    // Without a fresh fill, samples this read leaves unwritten would repeat the previous block.
+    for (std::uint32_t c = 0; c < layout.channels; ++c) MarkUnwritten(buffers.pointers()[c], kBlock);
     result = ReadBlock(decoder, buffers, frames);
     if (result != Aurivox::kResultSuccess) break;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        // Narrow samples sit packed at the start of each channel buffer, so with width 2 frame 3
-        // is bytes 6 and 7.
-        const auto* sample = reinterpret_cast<const std::uint8_t*>(buffers.floats(c)) + std::size_t{f} * width;
-        out.insert(out.end(), sample, sample + width);
-      }
-    }
+    AppendInterleaved(buffers, layout, frames, out);
   }
   return out;
 }
 
 Bytes ChannelOf(const Bytes& interleaved, std::uint32_t channels, std::uint32_t width, std::uint32_t channel,
                 std::uint32_t first, std::uint32_t count) {
+  const InterleavedLayout layout{channels, width};
   Bytes out;
   for (std::uint32_t f = first; f < first + count; ++f) {
-    // With 2 channels, width 2, channel 1 and frame 3, this is (6 + 1) * 2 = 14; interleaved must
-    // hold (first + count) * channels * width bytes.
-    const auto at = interleaved.begin() + static_cast<std::ptrdiff_t>((std::size_t{f} * channels + channel) * width);
+    // interleaved must hold (first + count) * channels * width bytes.
+    const auto at = interleaved.begin() + static_cast<std::ptrdiff_t>(layout.Offset(f, channel));
     out.insert(out.end(), at, at + width);
   }
   return out;
